On Windows, a save can go wrong without a true report. If a symbolic link exists but the system cannot open it or give its final path, the link itself is taken as the target and is overwritten. The check made before a save approves a file name that Windows rejects as invalid, and approves a folder whose temporary file cannot be removed again. A failed save also stays silent about a temporary file it could not remove. These cases should be reported with the system's reason, and a leftover file should be named. Dangling links should behave as before.

The four weaknesses have one cause: a Windows call fails and its result is either dropped or treated as a harmless default. `resolvedTarget` returns `path` on every failure, `replaceBlocker` never looks at why `GetFileAttributesA` failed, and both public functions call `DeleteFileA` without checking what it returns. The information is there each time, but it never reaches the caller.

The link case does the most harm. The header promises that a symbolic link stays a link and that the file it points to is replaced. `resolvedTarget` opens the link with `CreateFileA` and, on `INVALID_HANDLE_VALUE`, returns `path` whatever the error is. It does the same when `GetFinalPathNameByHandleA` returns 0 or a length that does not fit. `path` is then the link itself, so the final rename puts an ordinary file where the link was, and the save counts as a success although the file behind the link still has its old content.

One fallback is deliberate and has to stay: the comment says that a link that leads nowhere is taken as it is. `CreateFileA` reports that situation as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so those two codes from the open keep producing `path`. Any other code means that the link exists but the system cannot follow it, and for a symbolic link that becomes an error. The same two codes get no such pass when they come from `GetFinalPathNameByHandleA`. By then the file is open, so it plainly exists, and a missing path can only mean that its volume has no name in the requested form.

The function enters this branch for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and symbolic links are only one kind of reparse point. Files managed by cloud storage or deduplication can carry the attribute too, and for them replacing `path` directly is correct, because there is no other file behind them. If I refused every reparse point that cannot be resolved, some saves that succeed today would fail. I therefore ask for the reparse tag through `FindFirstFileA`, which puts it in `dwReserved0`, and refuse only for `IO_REPARSE_TAG_SYMLINK`. If that lookup itself fails, the present fallback applies.

For the interface I considered keeping the string return value and using an empty string as the failure signal. That would lose the error code, and the code is exactly what the user needs. A `DWORD` result with the path in an output parameter fits better, since `writeAll` and `createTemporary` already hand back a second result through a reference. The function becomes `resolveTarget`. It sets `target` to `path` first, so every return with `ERROR_SUCCESS` leaves a usable path there.

The order of calls matters, because `GetLastError()` is only reliable directly after the failing call. In the open branch I save the code before `isSymbolicLink` runs, since that helper makes system calls of its own. In the final path branch I save it before `CloseHandle`. If the length is not 0 but does not fit, which can happen when the file is renamed between the two calls, there is no failing call to ask. I use `ERROR_INSUFFICIENT_BUFFER` for that case.

Take `a.hex` as a link to `b.hex`, and `b.hex` as a link back to `a.hex`. `CreateFileA` cannot follow the loop and fails with `ERROR_CANT_RESOLVE_FILENAME`. At present `resolvedTarget("a.hex")` returns `"a.hex"`, and the save replaces the link with a regular file. With the new behaviour `resolveTarget` returns that error, and `replaceFile` returns a `ReplaceFailure` with `Step::Create`, 0 bytes written and the system's text. `replaceBlocker` returns the same text. `Step::Create` is the right choice among the three existing steps, because the attempt ends before a temporary file exists.

The second weakness is in `replaceBlocker`. It tests the attributes only when they are valid, so an invalid result passes both checks whatever its cause. For a new file that is right, but it is wrong for a name that Windows does not accept. With `out\a?b.html`, `GetFileAttributesA` fails with `ERROR_INVALID_NAME`. The probe file has a name of its own, so a writable `out` accepts it, and the function returns `std::nullopt`. The later save then writes everything and fails only at the rename. I return the system's text for `ERROR_INVALID_NAME` straight after the attribute call, so this name is refused before there is anything to write.

I limit that check to the one code on purpose. A missing file is the normal case for a first save, and a missing folder is already found when the probe is created. `ERROR_ACCESS_DENIED` on reading attributes does not prove that a replacement would fail, because the right to replace a file is separate from the right to read its attributes. A broader condition could block saves that work today.

The third weakness concerns folders that let a user create files but not delete them. `replaceBlocker` creates its temporary file there, ignores the failed `DeleteFileA` and returns `std::nullopt`. That answer is wrong, because moving a file away from its name needs the same right as deleting it, so the rename in `replaceFile` is refused too. The header also says that the check leaves no file behind, and here one remains without a word. Suppose the probe is `out\.replacing-7.tmp` and its removal is denied. The result today is nothing; it becomes a text that names `out\.replacing-7.tmp` and gives the reason.

`replaceFile` has the same silent removal in its failure branch. There the original error must stay in front, since it is the reason the save failed, so the leftover goes in parentheses after it. I use `withoutFullStop` from `error_text.h` for both texts, because Windows messages end in a full stop that would otherwise land in the middle of the sentence. When the removal succeeds, `reason` is exactly the system's text, as it is now. One helper, `removeTemporary`, serves both functions, and it treats `ERROR_FILE_NOT_FOUND` as success because nothing is left in that case.

The signatures of the two public functions do not change, so the callers compile as they are. `boot_programmer.cpp` and `kept_copies.cpp` take the blocker as an optional string, and `file_choice.cpp` only asks whether there is one. The visible effect for them is that the cases above now count as blocked. A removal that fails only for a moment, for example because another program holds the probe open, also counts as blocked. I accept that, because such a hold would probably stop a rename at that moment as well.

Tests on Windows should pin down the link loop: `replaceFile` fails with `Step::Create`, `replaceBlocker` has a value, and the link is still a link. A dangling link should still be replaceable, which guards the deliberate fallback. A name containing `?` in a writable folder should give a blocker. The removal failure needs a folder whose access list denies deletion, so that test probably needs its own setup, and it should check that the leftover's name appears in the text.

@@ -24,29 +24,48 @@
   return std::string(name.starts_with(kLong) ? name.substr(kLong.size()) : name);
 }
 
-// The file a save replaces: for a symbolic link, the file it leads to, as writing through the
-// link would; any other path, and a link that leads nowhere, as it is.
-std::string resolvedTarget(const std::string& path) {
+// Whether `path` is a symbolic link, and not another kind of file with a reparse point.
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts in `target` the file a save replaces: for a symbolic link, the file it leads to, as
+// writing through the link would; any other path, and a link that leads nowhere, as it is.
+// Returns ERROR_SUCCESS, or the system's error for a link it cannot follow: replacing that
+// link itself would leave the file behind it with its old content.
+DWORD resolveTarget(const std::string& path, std::string& target) {
+  target = path;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
+    return ERROR_SUCCESS;
   }
   const HANDLE file =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return path;
+    const DWORD error = GetLastError();
+    const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return nowhere || !isSymbolicLink(path) ? ERROR_SUCCESS : error;
   }
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::string target(GetFinalPathNameByHandleA(file, nullptr, 0, kFlags), '\0');
+  std::string name(GetFinalPathNameByHandleA(file, nullptr, 0, kFlags), '\0');
   const DWORD length =
-      GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), kFlags);
+      GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), kFlags);
+  const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
   CloseHandle(file);
-  if (length == 0 || length >= target.size()) {
-    return path;
+  if (length == 0 || length >= name.size()) {
+    return isSymbolicLink(path) ? error : ERROR_SUCCESS;
   }
-  target.resize(length);
-  return withoutLongPrefix(target);
+  name.resize(length);
+  target = withoutLongPrefix(name);
+  return ERROR_SUCCESS;
 }
 
 // The folder that holds `path`, with its trailing separator ("" for the current folder).
@@ -69,6 +88,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes the temporary file `name`. If it stays behind, returns a text with its name and the
+// system's reason, so that the user can remove it by hand.
+std::optional<std::string> removeTemporary(const std::string& name) {
+  const DWORD error = DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return "temporary file " + name + " stays behind: " + withoutFullStop(systemErrorText(error));
+}
+
 // Writes all of `contents`, counting in `written` what reached the file; false on an error.
 bool writeAll(HANDLE file, std::string_view contents, std::size_t& written) {
   while (written < contents.size()) {
@@ -86,7 +115,10 @@
 }  // namespace
 
 std::optional<ReplaceFailure> replaceFile(const std::string& requested, std::string_view contents) {
-  const std::string path = resolvedTarget(requested);
+  std::string path;
+  if (const DWORD error = resolveTarget(requested, path); error != ERROR_SUCCESS) {
+    return ReplaceFailure{ReplaceFailure::Step::Create, 0, systemErrorText(error)};
+  }
   std::string temporary;
   const HANDLE file = createTemporary(folderOf(path), temporary);
   if (file == INVALID_HANDLE_VALUE) {
@@ -107,15 +139,25 @@
     step = ReplaceFailure::Step::Rename;
   }
   if (!ok) {
-    DeleteFileA(temporary.c_str());
-    return ReplaceFailure{step, written, systemErrorText(error)};
+    std::string reason = systemErrorText(error);
+    if (const std::optional<std::string> leftover = removeTemporary(temporary)) {
+      reason = withoutFullStop(reason) + " (" + *leftover + ")";
+    }
+    return ReplaceFailure{step, written, reason};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> replaceBlocker(const std::string& requested) {
-  const std::string path = resolvedTarget(requested);
+  std::string path;
+  if (const DWORD error = resolveTarget(requested, path); error != ERROR_SUCCESS) {
+    return systemErrorText(error);
+  }
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The temporary file has a name of its own, so creating it would not show a bad name here.
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_INVALID_NAME) {
+    return systemErrorText(ERROR_INVALID_NAME);
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::string("Is a directory");
   }
@@ -129,8 +171,9 @@
     return systemErrorText(GetLastError());
   }
   CloseHandle(file);
-  DeleteFileA(temporary.c_str());
-  return std::nullopt;
+  // Renaming the temporary file takes the same right as removing it, so a folder that refuses
+  // the one would refuse the other.
+  return removeTemporary(temporary);
 }
 
 }  // namespace quillmar::platform
